The data file tests check that damaged files throw or lose their unreadable tail, but they never ask IsComplete or FindDamage about them. A wrong offset or section name from those two calls would therefore pass unnoticed, although FindDamage exists to tell what is still sound. Please cover both for intact, cut, badly headed, scrambled and read-only files. The checks should pin down where the sound part ends, which section the last whole entry belongs to, and which section a cut entry names once its section field is there. Inspecting a file must leave its bytes alone, and every existing check stays.

HostileFiles feeds seven kinds of broken content to the data file and looks at two outcomes. Either the operations throw EDataFileFormatError, or SectionCount gives the number of readable entries and a later write drops the tail. That describes what a reader or writer runs into. It does not describe the damage itself, which is what IsComplete and FindDamage are declared for.

The gap matters because FindDamage returns several facts that can go wrong independently. A result with the right damaged flag can still carry a soundEnd that is 80 bytes off, or a lastSoundSection taken from the broken entry. Anything that tells a user what survived would probably repeat such an error without noticing it. I want each of these fields compared with a value worked out from the bytes on disk.

The contract in the header is enough to write the expectations. IsComplete is false when the file ends inside a header or inside an entry's data, and it throws a format error like every walk. FindDamage does not throw. It stops at a header that does not decode or at an entry cut short, and it names the section of a cut entry if enough of that header is present.

Take the existing case "data cut short". Its content is an 84-byte entry, an 80-byte header that announces 10 data bytes, and the five bytes "12345", so the file has 169 bytes. Under the present lines the test learns only that SectionCount is 1, that "b" is not found, that "a" still reads 1, and that a new entry is written where readers find it, with the tail dropped. Under the new lines it also requires IsComplete to be false, soundEnd to be 84, lastSoundSection to be "S", and entryKnown to be true with entrySection "S".

The case "bad magic in second entry" shows a different weakness. Its row says 0 entries, because that column is documented as SectionCount when there is no format error, and the format-error branch never reads it. Yet one whole entry does stand before the bad header. I redefine the column as the number of whole entries before the damage and set this row to 1, so FindDamage has to report soundEnd 84 and section "S" while SectionCount and IsComplete still throw.

I prefer to extend that table rather than write a parallel one, because the hostile contents are already there and each row gains a second angle. The rows that do not end in a format error keep the entry count they have, so the SectionCount comparison is as strict as before. The damage checks run before the branch on formatError, and they are followed by a comparison of the bytes, since inspecting a file must not alter it.

The repeated comparisons go into three small helpers beside the existing byte builders: one for an intact file, one for damage at a given offset, and one for a cut entry whose section is known. They take a TDataFile reference, so the same helper serves a plain object, one from OpenWithKeyDetection and a subclass. Where a helper runs in a loop, SCOPED_TRACE names the case, because a failure inside a helper would otherwise point only at the helper's own line.

Some things I deliberately leave unasserted. The header does not say whether entryKnown is set when the magic is wrong or the count is negative, so those rows carry a null section and the test makes no claim. The same holds for the half header made of 0x12 bytes, whose section field is garbage. I also do not compare soundEnd for an undamaged file, because its comment defines it only relative to the damage.

A table of hand-picked cuts can miss a boundary, so I also cut a file of two entries at every length from 0 to 172 bytes. The first entry is 84 bytes long and the second is 88. The file is intact at exactly 0, 84 and 172 bytes and damaged at every other length. The section field fills bytes 4 to 39 of a header, so from 40 header bytes on the name must be reported, and with 4 bytes or fewer it cannot be. For lengths in between I check the offset and the last whole section, but not entryKnown, since a short name might already be readable there.

Here is one length worked through. At 124 bytes the first entry is whole and 40 bytes of the second header follow. The expected result is soundEnd 84, lastSoundSection "First" and entrySection "Second". At 88 bytes only the first int of the second header is present, so soundEnd and lastSoundSection are the same and entryKnown must be false. The two entries use different section names, so a mix-up of the two fields shows.

The count field needs its own boundary. If an entry announces exactly as many bytes as remain, it is whole, even when those bytes happen to look like another entry. If it announces one byte more, it is cut. I build both from an 84-byte entry placed behind the header, with counts 84 and 85. In neither file may the swallowed entry's section appear. A bad header between two good entries completes that test, because the walk has to stop at the first damage and not resume behind it.

Scrambling deserves separate cases because a partial header has to be unscrambled before its section can be read. With the key detected, a cut second entry must name its section, including one with characters beyond ASCII. Without the key the same file must count as damaged from offset 0. The subclass that shifts bytes gets the same treatment, which checks that the inspection goes through the overridable DecryptBuf and not through the key alone.

A few existing tests gain a short addition where their setup already provides an interesting file. The 36-character name has no terminating zero, so a cut entry carrying it tests the end of the field. The entry with no data shows that a header at the very end of the file can be whole. The trailing "junk" puts the damage 4 bytes before the end, and a file without write permission confirms that inspection needs only read access.

The remaining question is whether soundEnd is useful and not just a consistent number. The last test takes files with different broken tails, shortens each to its reported soundEnd, and expects an intact file with both original entries readable and the bytes equal to the good part. That pins the meaning of the offset, and it holds for format errors as well as for cut entries. None of this needs a change in the data file code or an additional include.

@@ -60,6 +60,34 @@
     for (qsizetype i = 1; i < b.size(); ++i)
         b[i] = char(b[i] ^ key[(i - 1) % key.size()]);
     return b;
+}
+
+// A file without damage: every entry is whole, and an empty file counts as such.
+void expectIntact(TDataFile &f)
+{
+    EXPECT_TRUE(f.IsComplete());
+    EXPECT_FALSE(f.FindDamage().damaged);
+}
+
+// A file that is sound up to `soundEnd`; `lastSection` is the section of the last whole entry,
+// empty when there is none. Holds for a bad header as well as for an entry cut short.
+void expectDamage(TDataFile &f, qint64 soundEnd, const QString &lastSection)
+{
+    const TDataFileDamage d = f.FindDamage();
+    EXPECT_TRUE(d.damaged);
+    EXPECT_EQ(d.soundEnd, soundEnd);
+    EXPECT_EQ(d.lastSoundSection, lastSection);
+}
+
+// The same for a file that ends inside an entry whose section field is there in full: the damage
+// names that section too, and IsComplete gives false instead of throwing.
+void expectCutEntry(TDataFile &f, qint64 soundEnd, const QString &lastSection, const QString &cutSection)
+{
+    expectDamage(f, soundEnd, lastSection);
+    EXPECT_FALSE(f.IsComplete());
+    const TDataFileDamage d = f.FindDamage();
+    EXPECT_TRUE(d.entryKnown);
+    EXPECT_EQ(d.entrySection, cutSection);
 }
 
 // One integer entry is an 80-byte header plus 4 data bytes; the empty section name leaves zeros
@@ -129,6 +157,14 @@
         setBytes(c.content);
         auto f = TDataFile::OpenWithKeyDetection(path);
         EXPECT_EQ(!f->CodeKey().isEmpty(), c.keySet);
+        // The 40 bytes end inside the first header; the other files, the empty one included, are
+        // whole.
+        if (c.content.size() == 40) {
+            EXPECT_FALSE(f->IsComplete());
+            expectDamage(*f, 0, QString());
+        } else {
+            expectIntact(*f);
+        }
         // A 40-byte file holds no complete header, so no value is looked up.
         if (c.content.size() >= 80) {
             EXPECT_EQ(f->ReadInteger(QStringLiteral("sec"), QStringLiteral("VAL"), -1), 7);
@@ -186,6 +222,10 @@
     f.Delete(QStringLiteral("S"), QStringLiteral("c"));
     f.Delete(QStringLiteral("T"), QStringLiteral("a"));
     f.DeleteSection(QStringLiteral("T"));
+    // The 4 bytes are damage behind the last whole entry, too short to name a section.
+    EXPECT_FALSE(f.IsComplete());
+    expectDamage(f, before.size() - 4, QStringLiteral("S"));
+    EXPECT_FALSE(f.FindDamage().entryKnown);
     EXPECT_EQ(bytes(), before);
 }
 
@@ -280,6 +320,11 @@
     EXPECT_EQ(f.ReadInteger(name37, QStringLiteral("x"), -1), -1);
     EXPECT_FALSE(TDataFile::CheckName(name37));
     EXPECT_TRUE(TDataFile::CheckName(QStringLiteral("Größe €")));
+
+    // With the last data byte gone the cut entry still tells its name, which has no terminator,
+    // without running on into the ident.
+    setBytes(b.left(83));
+    expectCutEntry(f, 0, QString(), name36);
 }
 
 // Expected results: ReadInteger needs at least 4 bytes and reads the first four little-endian, so
@@ -317,6 +362,8 @@
         QByteArray raw;
         EXPECT_EQ(f.ReadData(s, v, raw), c.data.size());
         EXPECT_EQ(raw, c.data);
+        // Odd data is no damage; an entry without data is whole with its header alone.
+        expectIntact(f);
     }
 }
 
@@ -500,28 +547,39 @@
         const char *name;
         QByteArray content;
         bool formatError;
-        int entries;  // SectionCount when there is no format error
+        int entries;             // whole entries before the damage
+        const char *cutSection;  // section the cut entry names; null: not checked
     };
     const Case cases[] = {
-        {"bad magic", header(275, "S", "a", 0), true, 0},
-        {"bad magic in second entry", good + header(0, "S", "b", 0), true, 0},
-        {"negative count", header(274, "S", "a", -80), true, 0},
-        {"count past the end", good + header(274, "S", "b", 0x7FFFFFFF) + "xy", false, 1},
-        {"data cut short", good + header(274, "S", "b", 10) + "12345", false, 1},
-        {"trailing half header", good + QByteArray(79, '\x12'), false, 1},
-        {"all bytes 0xFF", QByteArray(4096, '\xFF'), true, 0},
+        {"bad magic", header(275, "S", "a", 0), true, 0, nullptr},
+        {"bad magic in second entry", good + header(0, "S", "b", 0), true, 1, nullptr},
+        {"negative count", header(274, "S", "a", -80), true, 0, nullptr},
+        {"count past the end", good + header(274, "S", "b", 0x7FFFFFFF) + "xy", false, 1, "S"},
+        {"data cut short", good + header(274, "S", "b", 10) + "12345", false, 1, "S"},
+        {"trailing half header", good + QByteArray(79, '\x12'), false, 1, nullptr},
+        {"all bytes 0xFF", QByteArray(4096, '\xFF'), true, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setBytes(c.content);
         auto f = TDataFile::OpenWithKeyDetection(path);
+        // FindDamage never throws, not even where every other walk does.
+        const qint64 soundEnd = c.entries * good.size();
+        const QString lastSection = c.entries > 0 ? QStringLiteral("S") : QString();
+        expectDamage(*f, soundEnd, lastSection);
+        if (c.cutSection) {
+            expectCutEntry(*f, soundEnd, lastSection, QString::fromLatin1(c.cutSection));
+        }
+        EXPECT_EQ(bytes(), c.content) << "looking for damage changed the file";
         if (c.formatError) {
+            EXPECT_THROW(f->IsComplete(), EDataFileFormatError);
             EXPECT_THROW(f->SectionCount(), EDataFileFormatError);
             EXPECT_THROW(f->ReadInteger(QStringLiteral("S"), QStringLiteral("zz"), 0), EDataFileFormatError);
             EXPECT_THROW(f->WriteInteger(QStringLiteral("S"), QStringLiteral("zz"), 0), EDataFileFormatError);
             EXPECT_EQ(bytes(), c.content) << "a failed write changed the file";
             continue;
         }
+        EXPECT_FALSE(f->IsComplete());
         EXPECT_EQ(f->SectionCount(), c.entries);
         EXPECT_EQ(f->ReadInteger(QStringLiteral("S"), QStringLiteral("b"), -1), -1);
         // A new entry goes where readers find it: the unreadable tail is dropped.
@@ -529,6 +587,131 @@
         EXPECT_EQ(f->ReadInteger(QStringLiteral("S"), QStringLiteral("c"), -1), 7);
         EXPECT_EQ(f->ReadInteger(QStringLiteral("S"), QStringLiteral("a"), -1), 1);
         EXPECT_EQ(bytes().size(), 2 * 84);
+        // With the tail gone the file is whole again.
+        expectIntact(*f);
+    }
+}
+
+// Two entries of 84 and 88 bytes, cut at every length: the file is whole at 0, 84 and 172 bytes
+// only. The section field ends at byte 40 of a header, so from there on the cut entry must name its
+// section; with no more than the first int present it cannot.
+TEST_F(DataFileTest, CutAtEveryLength)
+{
+    const QByteArray first = entry("First", "a", QByteArray::fromHex("01000000"));
+    const QByteArray second = entry("Second", "b", "12345678");
+    const QByteArray whole = first + second;
+    ASSERT_EQ(whole.size(), 172);
+    // One object for all lengths: every call sees the file as it is at that moment.
+    TDataFile f(path);
+    for (qsizetype len = 0; len <= whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        setBytes(whole.left(len));
+        const int entries = len == whole.size() ? 2 : len >= first.size() ? 1 : 0;
+        const qint64 soundEnd = entries == 2 ? whole.size() : entries * first.size();
+        const qint64 rest = len - soundEnd;
+        EXPECT_EQ(f.SectionCount(), entries);
+        if (rest == 0) {
+            expectIntact(f);
+            continue;
+        }
+        const QString last = entries == 1 ? QStringLiteral("First") : QString();
+        const QString cut = entries == 1 ? QStringLiteral("Second") : QStringLiteral("First");
+        EXPECT_FALSE(f.IsComplete());
+        expectDamage(f, soundEnd, last);
+        if (rest >= 40) {
+            expectCutEntry(f, soundEnd, last, cut);
+        }
+        if (rest <= 4) {
+            EXPECT_FALSE(f.FindDamage().entryKnown);
+        }
+    }
+}
+
+// A cut header is unscrambled as far as it goes, so its section is told in plain text. Without the
+// key the very first header does not decode, and nothing of the file is sound.
+TEST_F(DataFileTest, DamageInAScrambledFile)
+{
+    const QByteArray key(DataFileKey);
+    const QByteArray first = entry("Sec", "a", QByteArray::fromHex("01000000"));
+    const QByteArray sound = scrambled(first.left(80), key) + scrambled(first.mid(80), key);
+    const QByteArray second = scrambled(header(274, "Gr\xF6\xDF" "e", "b", 10), key)
+                              + scrambled(QByteArray("0123456789"), key);
+    // After the section field, one byte before the header's end, at its end, and one byte before
+    // the end of the data.
+    for (const int len : {40, 79, 80, 89}) {
+        SCOPED_TRACE(len);
+        setBytes(sound + second.left(len));
+        auto f = TDataFile::OpenWithKeyDetection(path);
+        EXPECT_FALSE(f->CodeKey().isEmpty());
+        expectCutEntry(*f, sound.size(), QStringLiteral("Sec"), QStringLiteral("Größe"));
+
+        TDataFile raw(path);
+        expectDamage(raw, 0, QString());
+        EXPECT_THROW(raw.IsComplete(), EDataFileFormatError);
+    }
+    setBytes(sound + second);
+    auto f = TDataFile::OpenWithKeyDetection(path);
+    expectIntact(*f);
+}
+
+// The walk ends at the first damage, so a good entry behind it is not seen. An entry may announce
+// exactly the bytes that are left, here the 84 of the entry of C, but not one more.
+TEST_F(DataFileTest, DamageHidesTheEntriesBehindIt)
+{
+    const QByteArray a = entry("A", "a", QByteArray::fromHex("01000000"));
+    const QByteArray c = entry("C", "c", QByteArray::fromHex("03000000"));
+    {
+        SCOPED_TRACE("bad header between good entries");
+        setBytes(a + header(0, "B", "b", 0) + c);
+        TDataFile f(path);
+        expectDamage(f, a.size(), QStringLiteral("A"));
+        EXPECT_THROW(f.IsComplete(), EDataFileFormatError);
+    }
+    {
+        SCOPED_TRACE("count reaches the end of the file");
+        setBytes(a + header(274, "B", "b", qint32(c.size())) + c);
+        TDataFile f(path);
+        expectIntact(f);
+        EXPECT_EQ(f.SectionCount(), 2);
+        EXPECT_FALSE(f.SectionExists(QStringLiteral("C")));
+    }
+    {
+        SCOPED_TRACE("count reaches one byte further");
+        setBytes(a + header(274, "B", "b", qint32(c.size() + 1)) + c);
+        TDataFile f(path);
+        expectCutEntry(f, a.size(), QStringLiteral("A"), QStringLiteral("B"));
+        EXPECT_EQ(f.SectionCount(), 1);
+        EXPECT_FALSE(f.SectionExists(QStringLiteral("C")));
+    }
+}
+
+// soundEnd is the length at which the file is whole: cut there, it holds the good entries and
+// nothing else, whatever the damage was.
+TEST_F(DataFileTest, FileShortenedToItsSoundEndIsIntact)
+{
+    const QByteArray good = entry("S", "a", QByteArray::fromHex("01000000"))
+                            + entry("T", "b", QByteArray("text\0", 5));
+    struct Case {
+        const char *name;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"bad magic", header(0, "U", "c", 0)},
+        {"negative count", header(274, "U", "c", -1)},
+        {"half header", header(274, "U", "c", 0).left(40)},
+        {"data cut short", header(274, "U", "c", 10) + "123"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setBytes(good + c.tail);
+        TDataFile f(path);
+        expectDamage(f, good.size(), QStringLiteral("T"));
+        setBytes(bytes().left(f.FindDamage().soundEnd));
+        EXPECT_EQ(bytes(), good);
+        expectIntact(f);
+        EXPECT_EQ(f.SectionCount(), 2);
+        EXPECT_EQ(f.ReadInteger(QStringLiteral("S"), QStringLiteral("a"), -1), 1);
+        EXPECT_EQ(f.ReadString(QStringLiteral("T"), QStringLiteral("b"), QString()), QStringLiteral("text"));
     }
 }
 
@@ -603,6 +786,15 @@
     EXPECT_EQ(ro.ReadInteger(QStringLiteral("S"), QStringLiteral("a"), -1), 1);
     EXPECT_EQ(bytes(), before);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Damage can be looked for without the right to write; the file keeps its 83 bytes.
+    setBytes(before.left(83));
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    TDataFile cut(path);
+    EXPECT_TRUE(cut.IsReadOnly());
+    expectCutEntry(cut, 0, QString(), QStringLiteral("S"));
+    EXPECT_EQ(bytes(), before.left(83));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(DataFileTest, ScramblingCanBeReplacedBySubclass)
@@ -634,6 +826,13 @@
     // Read plainly, the header's first int is 0x12 and 0x02, which is 0x212 and not 274, so a
     // format error follows.
     EXPECT_THROW(plain.SectionCount(), EDataFileFormatError);
+    expectDamage(plain, 0, QString());
+
+    // The subclass finds the file whole, and names the section once the last byte is gone.
+    Shifted shifted(path);
+    expectIntact(shifted);
+    setBytes(bytes().left(83));
+    expectCutEntry(shifted, 0, QString(), QStringLiteral("S"));
 }
 
 }  // namespace
